When a host name's lookup returns the same address more than once, the resolver puts each repeat on the list of addresses to connect to. A dead server is then tried again for nothing. Each distinct address should be listed once, in the lookup's order.

When a lookup by name succeeds, resolver_event takes up to PF_HOST_ADDRESSES_MAX entries from r->lookup, copies each into the same position of r->addresses and sets r->port on it. Nothing compares the entries with each other. System resolvers can return one address twice, for instance when a hosts file names it on two lines. Every entry gets the same port, so a repeat is exactly the same endpoint. The session moves on through resolver_next_address, so a repeat costs another attempt, and with a silent host probably another full wait.

I want to drop repeats while the list is being built. Skipping them in resolver_next_address would also avoid the second attempt, but address_count would still count endpoints that are never tried. pf_address_same_host already compares family and host and ignores ports. That suits this place, because the lookup's entries have port 0 while the ones already listed carry r->port. A memcmp of the records would fail on that difference. With at most PF_HOST_ADDRESSES_MAX entries, a linear search is enough.

Take port 21 and a lookup that gives 127.0.0.1, ::1 and 127.0.0.1 again. Today address_count becomes 3 and the third entry repeats the first. With the check, address_count is 2 and the list holds 127.0.0.1 and ::1, both with port 21. A lookup that gives only ::1 and 127.0.0.1 yields the same two entries in the same order as before.

The count has to start at 0 before the loop, since it now serves as the write position as well. The first occurrence is kept, so the preferred order survives. An empty lookup still leaves address_count at 0 for the check that follows. One thing still has to be checked: whether pf_address_same_host tells apart IPv6 link-local addresses that differ only in scope. A test should complete a lookup holding a repeat that is not adjacent to its first occurrence, then pin down the count, the order and the port of each entry.

@@ -26,6 +26,15 @@
     sin.sin_port = htons(parts.port);
     sin.sin_addr = a4;
     return pf_address_from_sockaddr(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, out);
+}
+
+// Whether the host of `address` is among the addresses to try already. They
+// all get the one port, so a repeat would only fail the same way again.
+bool already_listed(const CfResolver* r, const PfAddress* address) {
+    for (int i = 0; i < r->address_count; ++i) {
+        if (pf_address_same_host(&r->addresses[i], address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +119,13 @@
     if (handle != 0 && error == 0) {
         copy_bounded(r->host_name, sizeof r->host_name, r->lookup.official_name);
         if (by_name) {
-            r->address_count = r->lookup.count < PF_HOST_ADDRESSES_MAX ? r->lookup.count : PF_HOST_ADDRESSES_MAX;
-            for (int i = 0; i < r->address_count; ++i) {
-                r->addresses[i] = r->lookup.addresses[i];
-                pf_address_set_port(&r->addresses[i], r->port);
+            const int found = r->lookup.count < PF_HOST_ADDRESSES_MAX ? r->lookup.count : PF_HOST_ADDRESSES_MAX;
+            r->address_count = 0;
+            for (int i = 0; i < found; ++i) {
+                if (already_listed(r, &r->lookup.addresses[i])) continue;
+                PfAddress* added = &r->addresses[r->address_count++];
+                *added = r->lookup.addresses[i];
+                pf_address_set_port(added, r->port);
             }
         }
     }
